The key queue tests post mostly notes, nearly always from one place at a time. Most of the other MIDI events, namely all notes off, all sounds off and a change of linked keyboards, are not shown reaching a mode that plays, and no case has two threads posting at once. Please cover those. Also cover a mode that asks for keys let go, a timed wait for one particular key that runs out while notes arrive, and a key typed on the terminal after posted events. A lost or reordered event means a hanging note, so it should fail a test.

The tests around the key queue build most of their MIDI events with `note()`, which always makes a `kod::kMidiNuta` event and always sets the channel to 2. That is enough to show that a note on and a note off come out whole, but it leaves two things that the queue promises with little or no cover: the other kinds of MIDI event, and events that come from more than one thread.

`keys/keycodes.h` has five MIDI codes, from `kMidiNuta` (256) to `kMidiZrodla` (260). In the places I am changing, the menu test posts a note and a `kMidiZrodla`, the typed-line test holds notes and a `kMidiPedal`, and the terminal test reads back notes and a pedal release. `kMidiKoniecNut` and `kMidiKoniecDzwiekow` appear in none of them. Those two silence notes, so losing one is exactly the failure that a player hears.

The smallest remedy is one helper, `everyMidiEvent()`, that returns one event of each kind, with the note and the pedal both pressed and released. That makes seven events from five codes. The pedal press carries velocity 127 and the linked-keyboards event carries velocity 2, because `TimedKey` uses that field for the pedal's value and for the number of keyboards linked. A queue that dropped the field would then fail the comparison instead of passing on zeros.

The helper serves two tests. In a new one a listening mode posts all seven events and reads them back with `readKeyEvent(-1)`, comparing whole events in order. In the menu test the same seven join the two events that are posted already, and the existing expectations do the checking: `readKey()` still has to return 'x', `pendingKeys()` still has to be empty, and the next read still has to return 'y'. I keep the two original posts, so nothing that test covers today is lost.

The typed-line test fills `pendingKeys()` directly, so there I write the three missing codes into the list next to the pedal event. Today the keys 'o', 'k' and 13, with two notes and a pedal between them, give the text "ok\n". With the three further events before the 13 the text has to be the same "ok\n". If one of those codes were taken for a character, the text would gain a byte and the comparison would fail. I prefer the literal list to the helper here, because the events have to sit between the typed keys.

For two threads I need to tell whose event is whose once they come out interleaved. The channel is the natural mark, and it is also how two keyboards would probably differ in practice. So `note()` gets a fifth parameter for the channel, with 2 as its default. A call such as `note(KeyEvent::Press, 60, 80, 7)` still gives channel 2, exactly as now, while the same call with 15 at the end gives channel 15. The existing calls need no change.

In the two-thread test each thread posts 120 notes, one on channel 0 and the other on channel 15. The order between the threads is up to the scheduler, so I must not assert it. What `postKey()` does promise is that it is safe from any thread and that an event joins the keys not read yet, so each thread's own events have to come out complete and in their own order. I sort what is read into two vectors by channel and compare each with what its thread posted.

I considered reading from the terminal's pump while the two threads post. That needs the pipe and the pump set up a second time, and the present terminal test already covers a post that arrives during a wait. With a test's source, posted events are taken before each call to it, so I join both threads first and then read exactly 240 events. The `Keys` object is empty there, so the posted events are the whole input. Reading before the join would be wrong with this source, because it has nothing to give and does not wait for a thread that has not posted yet.

This test cannot prove that there is no data race, because on some runs one thread may finish before the other begins. It does pin down the result that matters for any interleaving that occurs, and it gives a thread checker something to look at. I see no reason to add sleeps or a start barrier for that.

Two more reads belong to the modes that play. `readKeyEvent()` has a second argument that asks for releases, and the header says that a MIDI event is returned whether or not it is set. The new case posts a note off, then reads with `true` from a source that gives 'a' pressed and 'a' let go. The reads have to give the note off, the press and the release, in that order. With the default argument the last of these would be passed over, so the case shows what the argument changes.

The other read is `takeKeyPress()`, which waits for a press of one code and, by its header, leaves other keys to be read. I post a note on and a note off, ask for `kod::kEsc` until time 0 with an empty source, and expect false. After that both events still have to come from `readKeyEvent(-1)`, the note on first. If the failed wait swallowed the note off, the note would hang. I do not assert what happens to MIDI events that came before a press that is found. The header says that every key before it is taken with it, and whether a MIDI event should count as a key there is a question that a test should not settle by accident.

In the terminal test the pipe's writing end, `p[1]`, is so far only closed at the end. After the poster has been joined I write "q" to it and expect 'q' from the next read, then post a note off and expect that too. This shows that a wait ended by a post leaves the pump able to deliver typed keys, and the other way round. Each step is read before the next one begins, so the order is certain and no delay is needed.

That step goes before `attachKeys(nullptr, {})`, since the pump has to be attached for the byte to reach the queue. I check the result of the write with `EXPECT_EQ` and not `ASSERT_EQ`: an early return at that point would leave the queue pointing at a pump that is being destroyed, and would leave the pipe open as well.

All of this stays within the tests and uses only what the queue's headers already declare. I rely on the headers' words for the behaviour, so the expectations stop where those words stop. Because the events are compared as whole `TimedKey` values wherever a MIDI event is read, a wrong note, velocity, channel, time or event type fails in the same way as a missing event.

@@ -17,12 +17,26 @@
 using platform::KeyEvent;
 using platform::TimedKey;
 
-TimedKey note(KeyEvent event, int n, int velocity, std::int64_t t) {
+TimedKey note(KeyEvent event, int n, int velocity, std::int64_t t, int channel = 2) {
     TimedKey k{kod::kMidiNuta, t, event};
     k.note = static_cast<unsigned char>(n);
     k.velocity = static_cast<unsigned char>(velocity);
-    k.channel = 2;
+    k.channel = static_cast<unsigned char>(channel);
     return k;
+}
+
+// One MIDI event of each kind, the note and the pedal let go too.
+std::vector<TimedKey> everyMidiEvent(std::int64_t t) {
+    TimedKey pedalDown{kod::kMidiPedal, t}, linked{kod::kMidiZrodla, t};
+    pedalDown.velocity = 127;
+    linked.velocity = 2;
+    return {note(KeyEvent::Press, 60, 100, t),
+            note(KeyEvent::Release, 60, 0, t),
+            pedalDown,
+            {kod::kMidiPedal, t, KeyEvent::Release},
+            {kod::kMidiKoniecNut, t},
+            {kod::kMidiKoniecDzwiekow, t},
+            linked};
 }
 
 // The test's keys, each once; nothing once they are all taken.
@@ -64,6 +78,8 @@
     Keys menu({{'x', 10}, {'y', 11}});
     platform::postKey(note(KeyEvent::Press, 61, 90, 9));
     platform::postKey({kod::kMidiZrodla, 9});
+    for (const TimedKey &k : everyMidiEvent(9))
+        platform::postKey(k);
     EXPECT_EQ(platform::readKey(), 'x');
     EXPECT_TRUE(platform::pendingKeys().empty());
     EXPECT_EQ(platform::readKey(), 'y');
@@ -85,6 +101,41 @@
     EXPECT_EQ(platform::readKeyEvent(0), std::nullopt);
 }
 
+TEST(KeyQueuePost, AModeGetsEveryKindOfMidiEventWholeAndInOrder) {
+    Listening mode;
+    Keys none({});
+    const std::vector<TimedKey> posted = everyMidiEvent(1);
+    for (const TimedKey &k : posted)
+        platform::postKey(k);
+    for (const TimedKey &k : posted)
+        EXPECT_EQ(platform::readKeyEvent(-1), k) << "code " << k.code;
+}
+
+TEST(KeyQueuePost, AModeThatAsksForKeysLetGoGetsThemAndMidiEvents) {
+    Listening mode;
+    Keys keys({{'a', 1}, {'a', 2, KeyEvent::Release}});
+    const TimedKey off = note(KeyEvent::Release, 60, 0, 1);
+    platform::postKey(off);
+    EXPECT_EQ(platform::readKeyEvent(-1, true), off);
+    EXPECT_EQ(platform::readKeyEvent(-1, true)->event, KeyEvent::Press);
+    const std::optional<TimedKey> up = platform::readKeyEvent(-1, true);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->code, 'a');
+    EXPECT_EQ(up->event, KeyEvent::Release);
+}
+
+// A wait for one key that runs out leaves the notes played meanwhile.
+TEST(KeyQueuePost, AWaitForAnotherKeyLeavesMidiEventsToBeRead) {
+    Listening mode;
+    Keys none({});
+    const TimedKey on = note(KeyEvent::Press, 60, 100, 1), off = note(KeyEvent::Release, 60, 0, 2);
+    platform::postKey(on);
+    platform::postKey(off);
+    EXPECT_FALSE(platform::takeKeyPress(kod::kEsc, 0));
+    EXPECT_EQ(platform::readKeyEvent(-1), on);
+    EXPECT_EQ(platform::readKeyEvent(-1), off);
+}
+
 TEST(KeyQueuePost, MidiEventsAreNoPartOfATypedLine) {
     Keys none({});
     platform::pendingKeys() = {{'o', 1},
@@ -92,11 +143,41 @@
                                {'k', 3},
                                note(KeyEvent::Release, 60, 0, 4),
                                {kod::kMidiPedal, 5},
+                               {kod::kMidiKoniecNut, 5},
+                               {kod::kMidiKoniecDzwiekow, 5},
+                               {kod::kMidiZrodla, 5},
                                {13, 6}};
     platform::TypedAhead typed = platform::takeTypedAhead(4);
     EXPECT_EQ(typed.text, "ok\n");
     EXPECT_TRUE(typed.complete);
     EXPECT_TRUE(platform::pendingKeys().empty());
+}
+
+// Two threads that post side by side, told apart by the channel: nothing is
+// lost, and each thread's events keep their order, however they interleave.
+TEST(KeyQueuePost, EventsOfTwoThreadsAllComeOutEachThreadsInOrder) {
+    auto notesOn = [](int channel) {
+        std::vector<TimedKey> notes;
+        for (int n = 0; n < 120; ++n)
+            notes.push_back(note(KeyEvent::Press, n, 80, n, channel));
+        return notes;
+    };
+    auto play = [](const std::vector<TimedKey> &notes) {
+        for (const TimedKey &k : notes)
+            platform::postKey(k);
+    };
+    Listening mode;
+    Keys none({});
+    const std::vector<TimedKey> first = notesOn(0), second = notesOn(15);
+    std::thread one([&] { play(first); }), two([&] { play(second); });
+    one.join();
+    two.join();
+    std::vector<TimedKey> gotFirst, gotSecond;
+    for (std::size_t i = 0; i < first.size() + second.size(); ++i)
+        if (const std::optional<TimedKey> got = platform::readKeyEvent(-1))
+            (got->channel == 0 ? gotFirst : gotSecond).push_back(*got);
+    EXPECT_EQ(gotFirst, first);
+    EXPECT_EQ(gotSecond, second);
 }
 
 // A wait on the terminal's key pump ends when another thread posts, though
@@ -119,6 +200,12 @@
             EXPECT_EQ(platform::readKeyEvent(-1), note(KeyEvent::Press, n, 80, 7));
         EXPECT_EQ(platform::readKeyEvent(-1), pedal);
         poster.join();
+        // A key typed after the posts still comes, and a post after the key.
+        EXPECT_EQ(::write(p[1], "q", 1), 1);
+        EXPECT_EQ(platform::readKeyEvent(-1)->code, 'q');
+        const TimedKey off = note(KeyEvent::Release, 60, 0, 8);
+        platform::postKey(off);
+        EXPECT_EQ(platform::readKeyEvent(-1), off);
         platform::attachKeys(nullptr, {});
     }
     ::close(p[0]);
